The Qt main window is built from the shared window description, but a mistake in that table is reported badly or not at all. A misspelt parent surfaces as a missing control, a repeated name or a missing menu item passes silently, and so do a reversed numeric range and word lists that don't match the radio buttons one to one. Constructing the window should fail for each of these, and for a control whose kind doesn't fit its field or is unknown, with a std::logic_error naming the faulty entry. A correct description must build the same window as today.

The window is assembled from data: CreateControls walks FormControls(), CreateMenu walks MenuItems(), and Bind looks each control's field up by its name. That works as long as the table is right. When the table is wrong, the present lines either carry on or complain about the wrong thing. Somebody who moves a control or renames a container is the person who pays for that, because the symptom shows up far from the line they got wrong.

The clearest case is the parent lookup. CreateControls takes the client area for an empty Parent and otherwise calls findChild on the client, then passes the result straight to CreateControl. If the name is misspelt, or the container comes later in the table, findChild returns a null pointer. The control is then created without a parent, so it is not part of the window at all, and nothing owns it.

Suppose SpinEdit1 is given the parent GroupBox9, which does not exist. Under the present lines the box is created with a null parent and receives its object name. Bind then searches the window, does not find it, and throws "the window has no control SpinEdit1". That message is misleading, because the entry is in the table and only its Parent is wrong. With the new lines the lookup itself fails, before the box exists, with "SpinEdit1: no control before it is named GroupBox9".

Repeated names are worse, because nothing complains. Two entries called Button1 give two buttons on the form, and Bind's findChild returns one of them. The other is visible but no field points to it, so it probably does nothing when pressed. Since names are the only link between table and fields, I want a name to be free before its control is created. The menu has the same weakness, so the same check should apply to its items, each against its own owner.

The menu has a further gap that controls do not have. Bind throws when a field stays null, but Kilps1 and Nvjegy1 are assigned directly from findChild with no check. If the table loses or renames one of them, the pointer is null and construction continues; the later connect on it can then only fail with a warning. I will make the menu lookup as strict as Bind, so a missing item gives "Kilps1: the menu bar has no such item".

The word lists need a check over the whole table rather than per control. TControlDescription's Dictionary defaults to -1, so a radio button whose index is forgotten still compiles. The search window reports the checked dictionary as an index into kDictionaries, and the search probably uses it without testing it. kDictionaries has three rows, so the valid indices are 0 to 2. A third button with index 3 builds silently today; with the new check, construction ends with "RadioButton3: no word list has the index 3".

Range alone is not enough there. Two buttons with index 1 are both in range, yet they leave another list that nobody can choose. So I keep an array with one slot per row of kDictionaries and record which button fills each slot. A filled slot means a second button for the same list, and an empty slot at the end means a list without a button. In the last case the entry at fault is the word list, so its file name leads the message. I walk FormControls() and filter by kind rather than call RadioButtons(), because that function is documented as already giving one button per row, and I do not want the check to rest on the very promise it verifies.

For the index test I convert Dictionary to std::size_t and compare it once with the array size. A negative index such as -1 becomes a very large unsigned value and fails the same comparison, so one condition covers both ends. The message still prints the signed number from the table, which is what the reader has to look for.

For the numeric boxes, CreateControl currently hands control.Spin to TSpinEdit whatever it contains. A range of 50 to 3 has no value to clamp into, and if the box uses std::clamp, that call is undefined with reversed bounds. I refuse only a minimum above the maximum. Equal bounds stay allowed, since they leave exactly one value. I also leave a starting value outside the range alone: the box already has its own rule for out-of-range numbers, replacing them by the nearer bound when it is left, and forbidding such a start would be a new restriction.

Bind needs a finer distinction. findChild with a type returns null both when the name is absent and when the widget exists but is of another class. If Edit1 is described as a Label, today's message says the window has no control Edit1, although it does. I will ask a second time for any QWidget of that name and, if one turns up, say that its kind does not fit the window's field. The existing text stays for a control that really is absent. This goes only as far as the field's C++ type, so a RadioGroup and a GroupBox, which both become a QGroupBox, remain interchangeable here.

I considered checking the whole table in one pass before any widget is created. Parent order and repeated names can be checked that way, but the fit between kind and field cannot, because it depends on the types of the members Bind is called with. It would also repeat the walk that CreateControls makes anyway. Checking each entry where it is used keeps the rule beside the code that relies on it; only the word list check runs ahead of the loop, as it concerns the table as a whole.

The failure type stays std::logic_error. CreateControl and Bind already throw it, and a wrong table is a programming mistake, not something a user can cause or repair, so the exception classes for input and output failures would be misplaced. One small function builds every new message with the entry's name first, and the unknown-kind failure goes through it as well, so its text becomes the name followed by "unknown control kind". Anything that compares the old text exactly would notice, though that path needs a value outside the enum.

Throwing partway through is safe in the same way as it is today, since Bind already can. Widgets created so far belong to the window, whose base class destroys them. The parent and name checks run before the control is created, and the range check runs before the spin box is allocated, so a refused entry leaves no stray widget behind. For a correct table, each check passes without touching a widget, and controls and menu items are created in the same order with the same arguments as now.

The first thing a test should pin down is that the shipped description still constructs a window with every field set, including both menu actions. The faulty cases are harder to reach, because FormControls() and MenuItems() are free functions and not parameters of the constructor; a test would have to be linked with its own definitions of them. Worth covering that way are an unknown parent, a parent that comes after its child, a repeated control name, word list indices -1 and 3, two buttons for one list, a reversed range next to an equal one, and a missing menu item. Each should check that the message starts with the name of the faulty entry, as that is the part a maintainer acts on.

@@ -36,6 +36,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,63 @@
 QRect Geometry(const TBounds &bounds)
 {
     return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
+
+// A mistake in the window's description ends the construction. The message
+// starts with the name of the entry at fault.
+[[noreturn]] void RefuseEntry(std::string_view name, const std::string &fault)
+{
+    throw std::logic_error(std::string(name) + ": " + fault);
+}
+
+// The window finds its controls and its menu items by name, so no two
+// controls and no two items share one.
+template <class Entry> void RequireNewName(const QObject *owner, std::string_view name)
+{
+    if (owner->findChild<Entry *>(Text(name)))
+        RefuseEntry(name, "described twice");
+}
+
+// The client area, or the container the description names, which must have
+// been created by then.
+QWidget *ParentOf(const TControlDescription &control, QWidget *client)
+{
+    if (control.Parent.empty())
+        return client;
+    auto *parent = client->findChild<QWidget *>(Text(control.Parent));
+    if (!parent)
+        RefuseEntry(control.Name, "no control before it is named " + std::string(control.Parent));
+    return parent;
+}
+
+// Every word list has one radio button: an index outside the table selects
+// no list, and a list without a button could not be chosen.
+void CheckWordListButtons()
+{
+    std::array<const TControlDescription *, kDictionaries.size()> buttons{};
+    for (const TControlDescription &control : FormControls()) {
+        if (control.Kind != TControlKind::RadioButton)
+            continue;
+        // A negative index turns into one far past the end.
+        const auto index = static_cast<std::size_t>(control.Dictionary);
+        if (index >= buttons.size())
+            RefuseEntry(control.Name, "no word list has the index " + std::to_string(control.Dictionary));
+        if (buttons[index])
+            RefuseEntry(control.Name, "its word list already has " + std::string(buttons[index]->Name));
+        buttons[index] = &control;
+    }
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (!buttons[index])
+            RefuseEntry(kDictionaries[index].FileName, "no radio button selects this word list");
+    }
+}
+
+QAction *MenuAction(const QMenuBar *menu, const char *name)
+{
+    auto *action = menu->findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        RefuseEntry(name, "the menu bar has no such item");
+    return action;
 }
 
 // A label takes the width of its caption in the window's font.
@@ -74,6 +132,17 @@
     button->resize(std::max(control.Bounds.Width, button->sizeHint().width()), control.Bounds.Height);
     button->setChecked(control.Dictionary == kDefaultDictionary);
     return button;
+}
+
+// Equal bounds leave the box one value; reversed ones leave it none to clamp
+// to.
+TSpinEdit *MakeSpinEdit(const TControlDescription &control, QWidget *parent)
+{
+    const TSpinRange &range = control.Spin;
+    if (range.MinValue > range.MaxValue)
+        RefuseEntry(control.Name, "the minimum " + std::to_string(range.MinValue) + " exceeds the maximum " +
+                                      std::to_string(range.MaxValue));
+    return new TSpinEdit(range, parent);
 }
 
 QPushButton *MakeButton(const TControlDescription &control, QWidget *parent)
@@ -174,9 +243,10 @@
 // lie above earlier ones and every parent exists before its children.
 void TForm1::CreateControls(QWidget *client)
 {
+    CheckWordListButtons();
     for (const TControlDescription &control : FormControls()) {
-        QWidget *parent = control.Parent.empty() ? client : client->findChild<QWidget *>(Text(control.Parent));
-        QWidget *widget = CreateControl(control, parent);
+        RequireNewName<QWidget>(client, control.Name);
+        QWidget *widget = CreateControl(control, ParentOf(control, client));
         widget->setObjectName(Text(control.Name));
         // A screen reader names a control after the label beside it; no label
         // is bound to it, so no access key comes with the name.
@@ -222,7 +292,7 @@
     case TControlKind::RadioGroup:
     case TControlKind::GroupBox: return new QGroupBox(Text(control.Caption), parent);
     case TControlKind::RadioButton: return MakeRadioButton(control, parent);
-    case TControlKind::SpinEdit: return new TSpinEdit(control.Spin, parent);
+    case TControlKind::SpinEdit: return MakeSpinEdit(control, parent);
     case TControlKind::Picture: return new TPicture(QStringLiteral(":/assets/books.bmp"), parent);
     case TControlKind::Panel: return new TPanel(parent);
     case TControlKind::Edit: return MakeEdit(parent);
@@ -230,25 +300,32 @@
     case TControlKind::ListBox: return new TListBox(parent);
     case TControlKind::Gauge: return new TGauge(parent);
     }
-    throw std::logic_error("unknown control kind");
-}
-
-// Every control the description names is a field of the window.
+    RefuseEntry(control.Name, "unknown control kind");
+}
+
+// Every control the description names is a field of the window. A control
+// that is there but of a class the field cannot hold is told apart from one
+// that is missing.
 template <class Control> void TForm1::Bind(Control *&field, const char *name)
 {
     field = findChild<Control *>(QString::fromLatin1(name));
-    if (!field)
-        throw std::logic_error(std::string("the window has no control ") + name);
+    if (field)
+        return;
+    if (findChild<QWidget *>(QString::fromLatin1(name)))
+        RefuseEntry(name, "its kind does not fit the window's field");
+    throw std::logic_error(std::string("the window has no control ") + name);
 }
 
 void TForm1::CreateMenu()
 {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    for (const TMenuItemDescription &item : MenuItems())
+    for (const TMenuItemDescription &item : MenuItems()) {
+        RequireNewName<QAction>(MainMenu1, item.Name);
         MainMenu1->addAction(Text(MarkedCaption(item)))->setObjectName(Text(item.Name));
-    Kilps1 = MainMenu1->findChild<QAction *>(QStringLiteral("Kilps1"));
-    Nvjegy1 = MainMenu1->findChild<QAction *>(QStringLiteral("Nvjegy1"));
+    }
+    Kilps1 = MenuAction(MainMenu1, "Kilps1");
+    Nvjegy1 = MenuAction(MainMenu1, "Nvjegy1");
 
     auto *menuStyle = new TKeyboardMenuBarStyle(QApplication::style()->name());
     menuStyle->setParent(MainMenu1);
